The tests for settings that share one parameter apply a single setting per case. In those cases the SMS filter only goes from on to off, and no limit is set while it is off. Operators can give both halves together. Please cover switching the filter on, and giving both the SMS limit and filter, or both temperature thresholds, in either order, so that a lost half is noticed.

The table cases check a shared parameter one setting at a time. Setting limit-sms to 12 expects 0x8C because the filter stays on, and sms-filter with "nie" expects 0x05 because the limit stays 5. The two threshold cases each expect one changed byte beside the other byte's start value: 123 with 138, and 132 with 158. Nothing among these cases applies a second setting on top of a first. However, an operator who names settings on the command line, or fills in columns of a sites file, can easily give both halves of one parameter.

This leaves a gap for certain faults. Suppose ApplySetting always put 0x80 into the byte when it stored an SMS limit, instead of keeping the bit that was there. The limit-sms case would still get its 0x8C, because the filter is on beforehand. With sms-filter "nie" applied first and limit-sms "12" second, the right byte is 0x0C, while the faulty code would give 0x8C and silently switch the filter back on. The thresholds have the same weakness: code that wrote a fixed 132 or 138 for the other half would satisfy both existing cases. Applying -5 and then +30 has to give 123 and 158, which neither fixed value can produce.

I put the sequences in a test of their own and do not stretch the existing table. Each row of that table holds one name and one text, and an optional second pair would leave most rows with empty fields. The new table holds two settings per case, and both are applied to the same ParameterValues. Both orders appear for the limit with the filter and for the two thresholds, because a fault in storing one half only shows when that half is written second. I check that each setting is accepted, so that a refusal is reported under its own name and text and does not only appear as a wrong payload.

Switching the filter on needs two cases. In the single-setting table, "tak" with the filter already on must leave 0x85, which catches code that toggles the bit or drops the limit. That case alone would also pass if "tak" did nothing at all, so the new test applies "nie" first and then "tak", and expects 0x85 again with the limit of 5 intact. The declaration of ApplySetting documents "tak" and "nie" as the texts of a flag, so this asks for nothing beyond its stated contract.

The expected bytes follow from the single-setting cases and the storage rules, so I expect the program to pass without any change to it. I keep to 12, -5 and +30, which the table already accepts, because the aim is how settings combine and not where their ranges end. The new test compares only the shared row. A setting that spills into another row is a different fault, and repeating a check for it here would add length without telling us more about the two halves.

@@ -57,6 +57,7 @@
       {"sms-temp-high", "Gorąco", 8, {'G', 'o', 'r', 0xB9, 'c', 'o'}},  // Windows-1250
       {"limit-sms", "12", 13, {0x8C}},                                     // the filter stays on
       {"sms-filter", "nie", 13, {0x05}},                                   // the limit stays 5
+      {"sms-filter", "tak", 13, {0x85}},                                   // on already, no change
       {"temp-min", "-5", 14, {123, 138}},
       {"temp-max", "+30", 14, {132, 158}},
       {"temp-correction", "-0,25", 15, {0x81}},
@@ -78,6 +79,39 @@
         EXPECT_EQ(ValueOfRow(values, row), ValueOfRow(before, row)) << c.name << " changed row " << row;
       }
     }
+  }
+}
+
+// Two settings of the same parameter, one after the other, as an operator who gives both would
+// have them applied. The second must build on what the first left, not on the start value.
+TEST(ParameterNames, TwoSettingsOfOneParameterBothStay) {
+  struct Setting {
+    const char* name;
+    const char* text;
+  };
+  struct Case {
+    Setting first;
+    Setting second;
+    int row;
+    Bytes payload;
+  };
+  // The start values are a limit of 5 with the filter on, 0x85, and the thresholds 132 and 138.
+  // With the filter off, a limit of 12 is the plain 0x0C.
+  const Case cases[] = {
+      {{"sms-filter", "nie"}, {"limit-sms", "12"}, 13, {0x0C}},
+      {{"limit-sms", "12"}, {"sms-filter", "nie"}, 13, {0x0C}},
+      {{"sms-filter", "nie"}, {"sms-filter", "tak"}, 13, {0x85}},  // on again, the limit still 5
+      {{"temp-min", "-5"}, {"temp-max", "+30"}, 14, {123, 158}},
+      {{"temp-max", "+30"}, {"temp-min", "-5"}, 14, {123, 158}},
+  };
+  for (const Case& c : cases) {
+    ParameterValues values = StartValues();
+    for (const Setting& setting : {c.first, c.second}) {
+      EXPECT_EQ(ApplySetting(values, setting.name, setting.text), std::nullopt)
+          << setting.name << "=" << setting.text;
+    }
+    EXPECT_EQ(ValueOfRow(values, c.row), c.payload)
+        << c.first.name << "=" << c.first.text << " then " << c.second.name << "=" << c.second.text;
   }
 }
 
